The server message reader can build the strings of a top-level list of texts while it parses, or pass them through the tree, and both ways are meant to give the same message or the same error. The message tests only ever read the usual way, so a difference between the two would go unnoticed. The envelope cases should hold for both ways of reading. They should also include messages that carry lists of texts, both good and broken. A long list must not be accepted where a single text belongs, nor disturb the message read after it.

The envelope loop reads each case once, with `from_str<ServerMessage>(c.text)`, and then compares the variant number or the error text. `from_str` is a thin entry over `detail::read_server_message`, which takes a second argument, `direct_text_lists`, and `from_str` passes true for it. With true, the strings of a message's top-level list of texts are made during parsing. With false, they go through the tree first. The header promises that both ways give the same message or the same error, and this loop checks nothing of that promise.

The existing cases are already a good set of inputs for such a comparison, because each one fixes a variant number or an error text, the latter up to its position where it has one. So I don't want a second table. I want the loop to read each text both ways, require the two results to agree, and then run the same checks on the usual result as before. A small helper, `read_both_ways`, does the reading and the comparison and returns what `from_str` gave. The loop body changes in one line, and no existing check is loosened.

The other option is to put a flag in `EnvelopeCase` and list each text twice. That doubles the table, and a mismatch would then show up as a wrong expectation in one row rather than as two readings that disagree. With the helper, the failure names the disagreement itself, and `SCOPED_TRACE(c.name)` still says which case it belongs to.

For the comparison I use `message_index` and `debug_string` when both ways read, and the error's `kind` and `message` when both fail. If only one way reads, the helper adds a failure that says which one. I prefer the rendering to `operator==` because it prints something useful when it differs. The drawback is that secret fields render as "***", so a difference in a token alone would slip through. The helper's comment says so, and none of the new texts carries a token. The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, and for that reason the mixed outcome gets its own branch instead of an early exit.

Reading twice is of little use unless some texts contain the kind of list the option is about, so the table gains a few. One has the list after an unknown tag and one has it before the tag. In a third, the list starts with a text and then holds a number, a null and an array, so a reader that has begun to collect strings has to give up on that. The broken ones are a list cut off by the end of the text, a bad escape inside a list, and an `auth_result` without `success` that follows a list.

Take `{"names":["a","b"],"type":"auth_result"}`. Under the present loop this text would be read once and give "missing field `success`" with no position. Under the new loop it is read twice, both readings must give that same text, and the usual one is then compared with the expected string exactly. For the unterminated list I expect only the prefix "EOF while parsing a", since the word after it probably names the list and the helper already compares the full messages with each other.

Short lists don't say much about storage, so a separate test uses a hundred texts, "n0" to "n99". Under the unknown tag `brand_new` the list must read as the catch-all. Put in as the `message` of an `auth_result`, it must fail with an error that contains "expected a string", because that field holds an optional text and not a list. The next message is then read with the text "own" and must hold exactly that. This matters because the reader reuses its storage between calls, and strings left over from a failed message are the likeliest thing to leak.

I leave out a message whose own field is a list of texts, because I would first have to check which variant has one and which other fields it requires. What the tests pin down is that the two ways agree, along with the expected outcome of each text. Everything used is already declared in the headers these tests include, so no new include is needed.

@@ -38,6 +38,24 @@
     s += std::string(levels - 1, ']');
     s += '}';
     return s;
+}
+
+// Reads a text the usual way and once more with its lists of texts passing through the tree. Both
+// must give the same message or the same error; the usual result is returned for further checks.
+// Secret fields render as "***", so a difference in a token alone would not show here.
+Result<ServerMessage> read_both_ways(std::string_view text) {
+    auto direct = from_str<ServerMessage>(text);
+    const auto through_tree = detail::read_server_message(text, false);
+    if (direct && through_tree) {
+        EXPECT_EQ(message_index(*direct), message_index(*through_tree));
+        EXPECT_EQ(debug_string(*direct), debug_string(*through_tree));
+    } else if (!direct && !through_tree) {
+        EXPECT_EQ(direct.error().kind, through_tree.error().kind);
+        EXPECT_EQ(direct.error().message, through_tree.error().message);
+    } else {
+        ADD_FAILURE() << (direct ? "reads only directly" : "reads only through the tree");
+    }
+    return direct;
 }
 
 TEST(ServerMessageEnvelope, ReadsOrFailsAsTheRulesSay) {
@@ -90,13 +108,23 @@
         {"negative overflow", R"({"type":"brand_new","n":[-1.8e308]})", 0, "number out of range"},
         {"raw control character", "{\"type\":\"a\x01\"}", 0,
          "control character (\\u0000-\\u001F) found while parsing a string"},
+        // Lists of texts directly in the message, the one content the two ways may treat apart.
+        {"list after tag", R"({"type":"brand_new","names":["a","","b\n"]})", unknown_message_index,
+         nullptr},
+        {"list before tag", R"({"names":["a","b"],"type":"keepalive_ack"})", 1, nullptr},
+        {"list turning mixed", R"({"type":"keepalive_ack","x":["a",1,null,["b"]]})", 1, nullptr},
+        {"unterminated list", R"({"type":"brand_new","names":["a","b")", 0, "EOF while parsing a"},
+        {"bad escape in list", R"({"type":"brand_new","names":["a","\ud800"]})", 0,
+         "unexpected end of hex escape"},
+        {"field error after list", R"({"names":["a","b"],"type":"auth_result"})", 0,
+         "missing field `success`", false},
         // A bad field is reported before trailing text, without a position.
         {"field error before trailing", R"({"type":"auth_result"} x)", 0, "missing field `success`",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = from_str<ServerMessage>(c.text);
+        auto r = read_both_ways(c.text);
         if (!c.error) {
             // A failed ASSERT leaves the whole test, not just this round of the loop, so the cases
             // after it don't run.
@@ -260,6 +288,24 @@
     EXPECT_EQ(message_of(last), "\"two\"");
 }
 
+// A long list of texts must not pass for a single text, nor show up in the message read after it.
+TEST(ServerMessageReader, ListsOfTextsReadTheSameEitherWay) {
+    std::string names = R"("n0")";
+    for (int i = 1; i < 100; ++i)
+        names += R"(,"n)" + std::to_string(i) + '"';
+    auto list = read_both_ways(R"({"type":"brand_new","names":[)" + names + "]}");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(message_index(*list), unknown_message_index);
+    auto misplaced =
+        read_both_ways(R"({"type":"auth_result","success":true,"message":[)" + names + "]}");
+    ASSERT_FALSE(misplaced);
+    EXPECT_NE(misplaced.error().message.find("expected a string"), std::string::npos)
+        << misplaced.error().message;
+    auto next = read_both_ways(R"({"type":"auth_result","success":true,"message":"own"})");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(protocol::get<msg::AuthResult>(*next).message, "own");
+}
+
 TEST(AuthResult, DebugRenderingHidesTokens) {
     auto r = from_str<ServerMessage>(
         R"({"type":"auth_result","success":true,"peer_token":"PEERSECRET","cluster_token":"CLUSTERSECRET"})");
